A run started with --dump writes the state as JSON only once, after the last frame. When a scripted run ends in the wrong state, finding the frame where it went wrong means starting it again and again with a different --frames. Please add a --dump-every N option that works together with --dump and also writes the state after every N frames. Each of these files should carry its frame count in its name, and the final dump should stay as it is. An N of 0, or the option without --dump, should be refused as a bad option.

The dump exists so that a run can be checked by its state, but today it is written in one place only: after the frame loop, just before engine.Shutdown(). Whoever looks at a wrong result sees the end of the run and nothing of how it got there. The way to look earlier is to repeat the run with a smaller --frames, and narrowing a fault down to a stretch of frames that way takes many runs.

The loop already has what a periodic dump needs. It counts frames from 0 in frame, and Dump::Write() takes no arguments and returns the current state as JSON. So nothing has to be asked of the engine; the missing parts are an option, a name for each file and a test once per frame.

I considered a single file that collects all the states in one JSON array. That would change the shape of what --dump writes, or need a second format beside it, and a run that is killed midway would leave broken JSON. Separate files keep the present form, and two neighbouring states can be compared with an ordinary diff tool. The frame count goes before the extension, so with --dump out/state.json the state after 60 frames lands in out/state.60.json, still in the same folder and still ending in .json. A name without an extension, such as state, becomes state.60.

The count in the name should mean finished frames, not the loop index. With --dump-every 60, the pass with frame equal to 59 finishes the sixtieth frame, so frame + 1 is both tested against N and put into the name. The file state.60.json is then taken after the same number of frames as the final dump of a run with --frames 60. Using frame itself would write a file after the very first frame, named 0, and every later one would be off by one.

Take --dump state.json --dump-every 60 --frames 150. At present the run cannot start, because --dump-every is an unknown option, and without it the only output is state.json after frame 150. With the option, state.60.json and state.120.json appear on the way and state.json is still written at the end. With --frames 120 instead, state.120.json and state.json both describe the state after frame 120. That duplicate is harmless, and leaving either file out would make the set of outputs harder to predict.

The periodic dump belongs before the two quit tests. If the game asks to quit during frame 120, or a signal arrives then, the dump due after that frame is still written before the loop ends. The final dump follows as usual, since quitting only breaks out of the loop. With --frames 0 no frame runs, so only the final dump is written.

Two uses make no sense and should be refused while the arguments are parsed. An N of 0 would lead to a remainder by zero, and ParseCount probably lets 0 through because it is a proper value for --frames, so the new branch checks for it itself. That also lets 0 stand for "not given" in Options. The other case is --dump-every without --dump, which leaves no name to build the files from. That test has to wait until all arguments are read, because --dump may come after --dump-every on the command line.

Opening the file, writing it, testing the stream and logging the error would now be needed twice, so I move them into one function that both dumps call. The final dump keeps its content and its error message, and a failure still sets status to 1. A failed periodic dump is treated the same way: it names its own file in the log, the run goes on, and the status ends as 1. The stream is tested without a flush first, as it is today, and I leave that alone.

Writing files inside the loop costs time. In a run with a fixed frame time this does not alter what the game computes. In an ordinary windowed game, the time spent on a dump probably becomes part of the next measured frame time, so a small N can make such a game stutter. That is acceptable for a diagnostic option that is off by default. Numbered files from an earlier run with another N are not cleaned up either, so a fresh folder is the safer habit.

A test should run headless with --frames 150 and --dump-every 60 and expect exactly the two numbered files plus the final one. It should also compare state.60.json with the final dump of a run with --frames 60, which ought to match when the seed is the same. Two more cases should pin down that --dump-every 0 and --dump-every without --dump are refused, and one should accept --dump-every placed before --dump.

@@ -41,6 +41,8 @@
   --save-dir DIR        where saves, settings and logs live
   --content DIR         another content folder than data/
   --dump FILE           write the final state as JSON
+  --dump-every N        with --dump, also write the state after every N frames, each to its own file with
+                        the frame count before the extension (state.json: state.60.json, state.120.json)
   --screenshot FILE     write the last frame as a PNG (needs a window; works under Xvfb)
   --platform desktop|android   run the desktop or the phone form
   --list-components     print every component type the data may name, grouped by source folder
@@ -60,6 +62,8 @@
     bool verbose = false;
     std::string scene = "0";
     std::optional<long> frames;
+    // 0 means the option was not given: Parse refuses a 0 from the command line.
+    long dumpEvery = 0;
     std::optional<unsigned long long> seed;
     std::string input, saveDir, content, dump, screenshot, platform = "desktop";
 };
@@ -126,6 +130,10 @@
             o.content = value();
         } else if (a == "--dump") {
             o.dump = value();
+        } else if (a == "--dump-every") {
+            o.dumpEvery = ParseCount(a, value());
+            // ParseCount lets 0 through, which is no interval.
+            if (o.dumpEvery == 0) BadOption(a + " expects a whole number >= 1, got 0");
         } else if (a == "--screenshot") {
             o.screenshot = value();
         } else if (a == "--platform") {
@@ -138,7 +146,30 @@
             BadOption("unknown option \"" + a + "\"");
         }
     }
+    // Tested after the loop, because --dump may follow --dump-every on the command line.
+    if (o.dumpEvery && o.dump.empty()) BadOption("--dump-every needs --dump FILE to name its files");
     return o;
+}
+
+// The file for the state after that many frames, beside the final dump: "out/state.json" and 60 give
+// "out/state.60.json". A name without an extension gets the count at its end.
+std::string DumpFileAfter(const std::string& dump, long frames) {
+    std::filesystem::path file = dump;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    file.replace_filename(stem + "." + std::to_string(frames) + extension);
+    return file.string();
+}
+
+// Writes the state as it stands now. A failure is logged and gives false; the run can go on.
+bool WriteDump(const std::string& file) {
+    std::ofstream out(file);
+    out << Dump::Write().dump(2) << "\n";
+    // A file that did not open also leaves the stream failed, so this one test covers opening and
+    // writing.
+    if (out) return true;
+    Log::Error("cannot write the dump to " + file);
+    return false;
 }
 
 const char* kNoDisplay =
@@ -294,6 +325,11 @@
                 if (!(AppHooks::displayPaces && AppHooks::displayPaces()))
                     std::this_thread::sleep_for(pacer.Wait(Clock::now(), Device::TargetFrameRate()));
             }
+            // Counts finished frames, so the dump numbered 60 shows the state "--frames 60" would end
+            // in. It comes before the quit tests, so a dump due after the last frame is not lost.
+            const long done = frame + 1;
+            if (o.dumpEvery && done % o.dumpEvery == 0 && !WriteDump(DumpFileAfter(o.dump, done)))
+                status = 1;
             // Both quit tests come after the frame, so the current one is finished. They only
             // leave the loop, so the screenshot, the dump and the shutdown still follow.
             if (engine.quitRequested()) break;
@@ -309,16 +345,7 @@
             Log::Error("no frame to write to " + o.screenshot + " (a screenshot needs a window)");
             status = 1;
         }
-        if (!o.dump.empty()) {
-            std::ofstream out(o.dump);
-            out << Dump::Write().dump(2) << "\n";
-            // A file that did not open also leaves the stream failed, so this one test covers
-            // opening and writing.
-            if (!out) {
-                Log::Error("cannot write the dump to " + o.dump);
-                status = 1;
-            }
-        }
+        if (!o.dump.empty() && !WriteDump(o.dump)) status = 1;
         engine.Shutdown();
     }
     Fonts::Get().Close();
